Type-2 content is set by the receiving agency, but profiles 1 and 2 also name fields that their own tables mark "(deprecated)" or "(future capability)". An agency that uses such a number for its own data sees a misleading name on it. Please offer two more profiles: 3 for the INT-I names without the deprecated fields, and 4 for the EBTS names without the future capabilities. The fields left out should read like any unnamed field, with their number and "User-defined field". Profiles 0, 1 and 2 keep their present names, and numbers outside 0 to 4 still give plain numbers.

The catalogue code knows three naming profiles today. ProfileRows returns kInterpolRows for 1, kEbtsRows for 2 and an empty span for anything else. WriteProfileRows has a case for 0, a shared case for 1 and 2, and a default that leaves every row numbered. So a profile is all or nothing: either the whole table of a standard applies, or no field beyond the first two is described at all.

That is awkward because the tables themselves say that some names are not in force. Row 3 of the INT-I table is "SYS" with "System information (deprecated)", and row 2027 of the EBTS table is "DATUM_ID" with "Geographic coordinate datum (future capability)". An agency that puts its own data in field 3 sees it labelled "SYS", a name the table marks as retired. The information needed to avoid this is already present, but only as text inside the description.

The natural place for the option is the profile number. It is what FillType2FieldTemplate and Type2ProfileCatalogue already accept, so no declaration has to change. I take 3 for INT-I without its deprecated rows and 4 for EBTS without its future capabilities. A separate flag would need another parameter and another recorded value in the store, which means changing the header for something that one integer can express.

I do not want to write two more tables by hand. They would repeat most rows of the existing ones, and a corrected description would then have to be corrected twice. Instead, the reduced tables are derived from the full ones by testing whether a description ends in the mark. That makes the spelling of the mark significant, so the comment above each table has to say so, or someone may later reword one row and silently bring its name back.

The filtering can happen at compile time. CatalogueRow is an int and two string_view members, and both tables are constexpr. A first function counts the rows in force, and that count becomes the size of a std::array that a second function fills. The results have static storage like the originals, so ProfileRows can keep returning spans that never expire. The copied rows view the same string literals, which matters because SetConstant keeps views rather than copies.

Filtering inside the loop of WriteProfileRows would be shorter, but the switching code makes me prefer real tables. FillType2FieldTemplate undoes the previous profile by looping over ProfileRows of the recorded profile. If ProfileRows answers exactly the rows that a profile writes, that reset stays correct for the new numbers without any special treatment. A filter hidden in the writer would make the two disagree about what a profile names.

Row 1 needs its own decision, since it is in no table. In traditional encoding the new profiles take kLenCode like 1 and 2. In XML the code is "RCC" for profile 1 and empty for profile 2, and the present conditional tests only style == 1. If I merely added case labels, profile 3 would fall to the empty code. The condition therefore has to accept 1 or 3, so that each reduced profile agrees with its full one on the record header.

The shared catalogues also depend on the number of profiles. At present the check accepts styles 0 to 2, the known styles fill slots 0 to 5, and slot 6 serves everything else in an array of seven. Widening only the check would be a real bug: style 3 in traditional encoding would compute 3 * 2 = 6 and share the slot of the unknown styles, and style 4 would index past the end. I prefer one count from which the check, the last slot and the array size all follow. With five profiles the known styles fill slots 0 to 9, and slot 10 holds the numbered catalogue.

Take style 3 in traditional encoding as an example. Today Type2ProfileCatalogue(3, 0) treats it as unknown, so row 1 is "1", row 2 is "2" and row 3 is "3", all described as "User-defined field". With the new profile, row 1 is "LEN", row 2 is "IDC" with "Information designation character", and row 3 is still "3" with "User-defined field". Profile 1 goes on giving "SYS" for row 3, because kInterpolRows itself keeps every row.

For style 4 in XML, today's answer is again numbers throughout. With the change, row 1 has an empty code and the description "Record header", row 3 is "FFN", and row 2027 stays "2027" with "User-defined field". Profile 2 still gives "DATUM_ID" there. Only the mark decides: an EBTS row whose code is "*tbd" but whose description lacks the mark stays named, because the unsettled code and the future capability are different statements.

Switching in place is the case most likely to go wrong. Going from profile 1 to 3, the loop resets every row that profile 1 names, so row 3 goes from "SYS" to its number, and the writer then has no entry for it. Going back from 3 to 1, the loop resets the smaller set, and the deprecated rows already hold their default pair. Both directions work with the present order of reset, write and record. What needs mending there is the remark that row 1 is in "neither table", since there are now four tables.

I also want a compile-time check that each reduced table is smaller than its source. If a mark were misspelt it would match nothing, and the new profile would quietly become a copy of the full one. The size check catches that total failure. It does not catch a single row with a different ending, and for that the comments above the tables are the safeguard. A size too small for the filtered rows cannot slip through either, because an out-of-range write is not allowed in a constant expression.

For callers, the visible difference is limited to the numbers 3 and 4, which give plain numbers today. The readers fill profile 1 and get the same names as before, and the tests use 5 and 7 as unknown numbers, which remain unknown. The window passes a selected index and a setting straight to FillType2FieldTemplate, so its list of choices probably has to grow before a user can pick the new profiles there. That is a separate step, as is the comment beside the declaration, which explains only 0 to 2.

A test should pin the row 1 codes of profiles 3 and 4 in both encodings, one dropped and one kept row for each, and the numbered answer for style 5. It should also fill the template with 1 and then 3, and with 2 and then 4, and check that rows 3 and 2027 hold their numbers and "User-defined field". Comparing the template with CurrentType2Catalogue after each fill would show that both agree. Finally, the catalogues for 3 and for an unknown style should be different objects, which guards the slot arithmetic.

@@ -1,6 +1,9 @@
 // The Type-2 field names. Type-2 content is set by the receiving agency, so
 // its names follow a chosen profile: 0 field numbers only, 1 the INTERPOL
-// INT-I names, 2 the FBI EBTS names. The template holds the current profile
+// INT-I names, 2 the FBI EBTS names, 3 the INT-I names without the deprecated
+// fields, 4 the EBTS names without the future capabilities. A field that 3 or
+// 4 leaves out is shown by its number, like any field without a name.
+// The template holds the current profile
 // (what the record pages show); a fill rewrites only the rows that change.
 // Each record's table keeps the constant catalogue of the profile it was read
 // with, so a later profile switch does not rename its fields.
@@ -19,7 +22,9 @@
 
 // clang-format off
 // Profile 1, INTERPOL INT-I. Row 84 has its number as code; rows 75 and 76
-// carry a typographic apostrophe (U+2019), row 31 two blanks.
+// carry a typographic apostrophe (U+2019), row 31 two blanks. A description
+// that ends in kDeprecatedMark keeps its row out of profile 3, so the mark
+// must be spelled alike in every such row.
 constexpr CatalogueRow kInterpolRows[] = {
     {2,  "IDC", "Information designation character"},
     {3,  "SYS", "System information (deprecated)"},
@@ -106,7 +111,9 @@
 };
 
 // Profile 2, FBI EBTS. Rows 33 and 34 share "FPC"; "*tbd" stands for names
-// the standard has not settled.
+// the standard has not settled. A description that ends in kFutureMark keeps
+// its row out of profile 4, so the mark must be spelled alike in every such
+// row.
 constexpr CatalogueRow kEbtsRows[] = {
     {2,    "IDC",      "Image designation character"},
     {3,    "FFN",      "FBI file number"},
@@ -230,14 +237,53 @@
 };
 // clang-format on
 
+// How the tables mark a field that has a name but is not in force: retired in
+// the INT-I table, not yet in use in the EBTS table.
+constexpr std::string_view kDeprecatedMark = "(deprecated)";
+constexpr std::string_view kFutureMark = "(future capability)";
+
+constexpr bool InForce(const CatalogueRow& row, std::string_view mark) { return !row.description.ends_with(mark); }
+
+constexpr size_t CountInForce(std::span<const CatalogueRow> rows, std::string_view mark) {
+  size_t count = 0;
+  for (const CatalogueRow& row : rows)
+    if (InForce(row, mark)) ++count;
+  return count;
+}
+
+// The rows without the mark, in table order. N is CountInForce of the same table and mark; a
+// smaller N does not compile, since the write past the end is no constant expression.
+template <size_t N>
+constexpr std::array<CatalogueRow, N> RowsInForce(std::span<const CatalogueRow> rows, std::string_view mark) {
+  std::array<CatalogueRow, N> kept{};
+  size_t next = 0;
+  for (const CatalogueRow& row : rows)
+    if (InForce(row, mark)) kept[next++] = row;
+  return kept;
+}
+
+// Profiles 3 and 4, derived from the full tables so that each name is written once.
+constexpr auto kIntIRowsInForce =
+    RowsInForce<CountInForce(kInterpolRows, kDeprecatedMark)>(kInterpolRows, kDeprecatedMark);
+constexpr auto kEbtsRowsInForce = RowsInForce<CountInForce(kEbtsRows, kFutureMark)>(kEbtsRows, kFutureMark);
+
+// A mark that matches no row would make a reduced profile a copy of the full one.
+static_assert(kIntIRowsInForce.size() < std::size(kInterpolRows));
+static_assert(kEbtsRowsInForce.size() < std::size(kEbtsRows));
+
+// The known profiles are 0 .. kProfileCount - 1.
+constexpr int kProfileCount = 5;
+
 std::span<const CatalogueRow> ProfileRows(int profile) {
   // Profile 0 and unknown numbers give an empty span, so a loop over the result simply does
   // nothing. The spans point into tables with static storage, so nothing is copied and they do not
-  // expire. Neither table has an entry for row 1, whose text depends on the encoding; code that
+  // expire. No table has an entry for row 1, whose text depends on the encoding; code that
   // writes or resets a profile must handle row 1 itself.
   switch (profile) {
     case 1: return kInterpolRows;
     case 2: return kEbtsRows;
+    case 3: return kIntIRowsInForce;
+    case 4: return kEbtsRowsInForce;
     default: return {};
   }
 }
@@ -262,14 +308,16 @@
       break;
     case 1:
     case 2:
+    case 3:
+    case 4:
       // Rows missing from the table are not touched, which is why they must hold the default pair
       // beforehand. With profile 1, for example, rows 58 to 62 are not listed and stay numbered,
-      // while row 63 becomes "INF".
+      // while row 63 becomes "INF". With profile 3 the deprecated rows stay numbered as well.
       for (const CatalogueRow& row : ProfileRows(style)) t.SetConstant(row.field, row.code, row.description);
-      // In traditional encoding both profiles use kLenCode. In XML, profile 1 gives "RCC" and
-      // profile 2 gives an empty code, so an empty code in row 1 is a deliberate value here and
-      // not a row left unfilled.
-      t.SetConstant(1, encoding == 1 ? (style == 1 ? "RCC" : "") : kLenCode, row1_description);
+      // In traditional encoding these profiles all use kLenCode. In XML, the INT-I profiles 1 and 3
+      // give "RCC" and the EBTS profiles 2 and 4 give an empty code, so an empty code in row 1 is a
+      // deliberate value here and not a row left unfilled.
+      t.SetConstant(1, encoding == 1 ? (style == 1 || style == 3 ? "RCC" : "") : kLenCode, row1_description);
       break;
     default:
       break;  // every row holds its number and "User-defined field"
@@ -278,19 +326,20 @@
 
 }  // namespace
 
-// Returns a reference into a fixed set of seven shared catalogues: three profiles in two
+// Returns a reference into a fixed set of eleven shared catalogues: five profiles in two
 // encodings, and one for all other styles. Records keep using these objects after the template has
 // moved to another profile, so a catalogue must not be altered once it is built.
 const FieldCatalogue& Type2ProfileCatalogue(int style, int encoding) {
-  // Styles other than 0 to 2 all name every row by its number, in either encoding.
-  const bool known = style >= 0 && style <= 2;
+  // Styles other than 0 to 4 all name every row by its number, in either encoding.
+  const bool known = style >= 0 && style < kProfileCount;
   // Each known style takes two neighbouring slots, traditional first and XML second. Style 1 in
   // XML gives 1 * 2 + 1 = 3, and style 2 in traditional encoding gives 4. The known styles fill
-  // slots 0 to 5, so slot 6 is free for the rest. Another profile would need a larger array, a new
-  // number for the last slot and a wider range in the check above.
-  const size_t index = known ? static_cast<size_t>(style * 2 + (encoding == 1 ? 1 : 0)) : 6;
+  // slots 0 to 9, so slot 10 is free for the rest. The check above, the last slot and the size of
+  // the array all follow kProfileCount, so another profile only has to raise that number here.
+  constexpr size_t kNumberedSlot = static_cast<size_t>(kProfileCount) * 2;
+  const size_t index = known ? static_cast<size_t>(style * 2 + (encoding == 1 ? 1 : 0)) : kNumberedSlot;
   // Each built on its first use; readers on several threads may ask at once.
-  static std::array<BuiltOnce<FieldCatalogue>, 7> catalogues;
+  static std::array<BuiltOnce<FieldCatalogue>, kNumberedSlot + 1> catalogues;
   // The builder starts from a fully numbered table because WriteProfileRows fills in only the
   // named rows. An unknown style is passed on as -1, which matches no case there, so the numbered
   // rows stay as they are and one slot can serve every such style.
@@ -336,12 +385,13 @@
     t.ResetToNumbers(kUserDefinedField);
   } else {
     // Rows 1 and 2 are reset by name because the loop below cannot be relied on for them: row 1 is
-    // in neither table, and for profile 0 the loop has no rows at all.
+    // in no profile's table, and for profile 0 the loop has no rows at all.
     SetDefaultPair(t, 1);
     SetDefaultPair(t, 2);
     // This must use the previous profile, not the new one, or old names would survive. Going from
     // profile 2 to profile 1, row 2027 loses "DATUM_ID" and stays numbered, while row 18 goes from
-    // "NAM" through its number to "FIB".
+    // "NAM" through its number to "FIB". Going from profile 1 to profile 3, row 3 loses "SYS" and
+    // stays numbered, because the table of profile 3 does not list it.
     for (const CatalogueRow& row : ProfileRows(s.type2_template_profile)) SetDefaultPair(t, row.field);
   }
 
